The time code tests barely exercise block sizes other than the default. Sizes 4, 8 and 24 are read back from I420 alone, at a single position. The position and stride table cannot state a block size, and the cut-off code is tried in the default size alone. A scaling mistake in BGRx or RGBx, or near a frame edge, could go unnoticed.

We want read-back, reported location, painted area and refusal of a cut code checked in several block sizes, and proof that a reader refuses a code painted in another size.

The block size is a real parameter of this code. `paintTimecode` takes it as an argument, `TimecodeReader` takes it in its constructor, and `pixelWidth` and `pixelHeight` derive the size of the whole code from it. The tests treat it mostly as a constant. `Canvas::paint` already accepts a block size, but the read-back table calls it with position and value only, so each of its cases is painted at `kDefaultBlock`, which is 16.

The one test that does vary the size loops over 4, 8 and 24, but it builds an I420 canvas each time and paints at (123, 77). Two things therefore stay untested together: a packed pixel format with another block size, and a frame edge with another block size. Packed formats use four bytes per pixel, so a horizontal offset that mixes up blocks, pixels and bytes could be right for one combination and wrong for another.

The natural place for the first gap is the read-back table. I add a `block` member to its `Case`, after `value`, with `timecode::kDefaultBlock` as its default member initializer. Rows that do not mention a block keep their meaning, and I don't have to touch them. Placing the member between the position and the value would force every row to change for no gain in coverage.

Three new rows use the member. One is BGRx with block 24 in the bottom right corner of a 1280 by 720 frame, one is RGBx with block 8 at (17, 29), and one is I420 with block 24 in a 641 by 361 frame with 31 bytes of padding. The corner position comes from `pixelWidth` and `pixelHeight` instead of a literal, because the literal 288 used in the neighbouring row is only right for block 16.

The corner row shows the arithmetic. At block 24 the code is 18 times 24, or 432 pixels wide, and 8 times 24, or 192 pixels high, so it is painted at (848, 528) and ends exactly at the frame's edges. With the present call the same position gets a code 288 pixels wide and 128 high, which ends well short of both edges. The new call passes `c.block` to both the painter and the reader.

The location check has to scale as well. Today it allows `timecode::kDefaultBlock / 4`, which is 4 pixels, on each axis. The reason given beside it is that the reader samples the middle half of each block, so the tolerance really belongs to the block in use. It becomes 2 pixels for block 8 and 6 for block 24. Keeping 4 pixels would be too lax for the small code, where that is half a block, and needlessly strict for the large one.

Two tests make this location check, so I move it into one small helper, `expectLocation`, which takes the painted corner and the block size. It first asserts that a location exists and then compares both axes. For the code that moves to (300, 200), the tolerance is still 4 pixels, because that test passes the default size. An assertion inside a helper returns from the helper only, which is harmless here, since the dereference it protects is in the helper too.

The table is also a good place to call `readAt`, which decodes at a given corner without searching. After a successful `read`, I ask for the value at exactly the painted position. That separates two questions: whether the decoder understands this size and format, and whether the search finds the code. If a future change breaks only the search, the position and the block size in the trace message make the failing row easy to identify.

For noisy backgrounds I wrap the existing size loop in a loop over the three formats. I420 comes first, so the seeded generator gives those three canvases the same bytes as before, and the packed ones follow. The noise fills every byte of the canvas, including the fourth byte of each packed pixel. I don't check the location there: the purpose of this test is finding the right value in clutter, and the table already covers placement on a plain background.

The cut-off code deserves the same treatment. It is painted two blocks to the right of the last position that fits, so the right margin and the last data column fall off the frame. For block 16 the new expression gives 640 minus 288 plus 32, or 384, exactly the present position. Block 8 gives 512 and block 24 gives 256. In each size 16 of the 18 block columns remain, and the reader built for that size has to return nothing.

A further property is that the painter covers what `pixelWidth` and `pixelHeight` promise. I paint on a uniform canvas of 128 with 12 bytes of row padding, then count changed bytes outside the expected rectangle and unchanged bytes inside it. Both counts must be zero. For block 4 the rectangle is 72 by 32 pixels, and for block 24 it is 432 by 192. Counting first keeps a failure to two short messages, where an expectation per pixel could print thousands. I420 is enough here, because one byte is one pixel and the rectangle is easy to state.

Finally, a reader must not accept a code painted in another size. The marker row exists partly to check the scale, so this is intended behaviour, but nothing in the lines I am changing pins it down. I paint in 8, 16 and 24 and read each canvas with readers for all three sizes, expecting a value exactly when the sizes match. A reader for 8 sees each marker block of a 16-pixel code twice, so the strict alternation of bright and dark breaks. The matching pairs guard against a canvas that is simply unreadable.

I considered adding a block size to the encoder round trip too, and decided against it. How many frames show their own code there depends on how the encoder spends a limited bitrate, and a larger code costs it more. Any threshold for a new size would be a guess until it is measured. The synthetic frames answer the questions about scaling without that uncertainty.

All the sizes in the new cases are ones the noise test already reads, or the default, so I don't rely on a size whose support is unproven. The new tests need no extra header: `pixelWidth`, `pixelHeight` and `readAt` are declared next to the functions already in use. They should check that value, position, painted area and refusal all follow the block size, while every expectation that holds today for the default size stays in place.

@@ -45,6 +45,15 @@
 const char *name(PixelFormat f)
 {
     return f == PixelFormat::I420 ? "I420" : f == PixelFormat::BGRx ? "BGRx" : "RGBx";
+}
+
+// Checks that the reader places the code within a quarter block of where it was painted. The reader
+// samples the middle half of each block, so the tolerance grows with the block size.
+void expectLocation(const TimecodeReader &reader, int x, int y, int block)
+{
+    ASSERT_TRUE(reader.location().has_value());
+    EXPECT_LE(std::abs(reader.location()->x - x), block / 4);
+    EXPECT_LE(std::abs(reader.location()->y - y), block / 4);
 }
 
 } // namespace
@@ -80,6 +89,7 @@
         PixelFormat format;
         int width, height, padding, x, y;
         std::uint64_t value;
+        int block = timecode::kDefaultBlock;
     };
     const std::uint64_t now = timecode::nowMicros();
     const Case cases[] = {
@@ -90,24 +100,27 @@
         {PixelFormat::BGRx, 1280, 720, 12, 700, 400, now},
         {PixelFormat::RGBx, 333, 200, 4, 17, 29, 0xAAAAAAAAAAAAAAAAull},
         {PixelFormat::RGBx, 1280, 720, 0, 1280 - 288, 0, 1},
+        // Other block sizes, the first of them flush with the bottom right corner.
+        {PixelFormat::BGRx, 1280, 720, 12, 1280 - timecode::pixelWidth(24), 720 - timecode::pixelHeight(24), now, 24},
+        {PixelFormat::RGBx, 333, 200, 4, 17, 29, ~0ull, 8},
+        {PixelFormat::I420, 641, 361, 31, 101, 37, 0x8000000000000001ull, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(name(c.format)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height)
-                     + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+                     + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " block " + std::to_string(c.block));
         // A mid-grey background of 128 keeps the painted dark and light blocks apart from their
         // surroundings.
         Canvas canvas(c.format, c.width, c.height, c.padding, 128);
-        canvas.paint(c.x, c.y, c.value);
+        canvas.paint(c.x, c.y, c.value, c.block);
         // A fresh reader for each case, so a location found in an earlier case cannot help the
         // search.
-        TimecodeReader reader;
+        TimecodeReader reader(c.block);
         const auto read = reader.read(canvas.view());
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, c.value);
-        ASSERT_TRUE(reader.location().has_value());
-        // Within a quarter block: the reader samples the middle half of each block.
-        EXPECT_LE(std::abs(reader.location()->x - c.x), timecode::kDefaultBlock / 4);
-        EXPECT_LE(std::abs(reader.location()->y - c.y), timecode::kDefaultBlock / 4);
+        expectLocation(reader, c.x, c.y, c.block);
+        // Without the search, the painted position itself decodes too.
+        EXPECT_EQ(reader.readAt(canvas.view(), c.x, c.y), std::optional<std::uint64_t>(c.value));
     }
 }
 
@@ -116,16 +129,18 @@
 TEST(TimecodeTest, OtherBlockSizesAndBusyBackgrounds)
 {
     std::mt19937 random(3);
-    for (int block : {4, 8, 24}) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        // The fill of 0 is overwritten by noise across the whole luma plane; the code is then
-        // painted on top of it.
-        Canvas canvas(PixelFormat::I420, 800, 600, 0, 0);
-        for (auto &byte : canvas.bytes) // noise all round the code
-            byte = static_cast<std::uint8_t>(random());
-        canvas.paint(123, 77, 424242, block);
-        TimecodeReader reader(block);
-        EXPECT_EQ(reader.read(canvas.view()), std::optional<std::uint64_t>(424242));
+    for (PixelFormat format : {PixelFormat::I420, PixelFormat::BGRx, PixelFormat::RGBx}) {
+        for (int block : {4, 8, 24}) {
+            SCOPED_TRACE(std::string(name(format)) + " block " + std::to_string(block));
+            // The fill of 0 is overwritten by noise in every byte of the canvas; the code is then
+            // painted on top of it.
+            Canvas canvas(format, 800, 600, 0, 0);
+            for (auto &byte : canvas.bytes) // noise all round the code
+                byte = static_cast<std::uint8_t>(random());
+            canvas.paint(123, 77, 424242, block);
+            TimecodeReader reader(block);
+            EXPECT_EQ(reader.read(canvas.view()), std::optional<std::uint64_t>(424242));
+        }
     }
 }
 
@@ -137,11 +152,13 @@
     Canvas empty(PixelFormat::I420, 640, 360, 0, 128);
     EXPECT_FALSE(TimecodeReader().read(empty.view()).has_value());
 
-    Canvas cut(PixelFormat::BGRx, 640, 360, 0, 128);
-    // Two blocks to the right of the position that fits exactly, the code's last columns fall past
-    // the frame edge, so the frame holds no whole code.
-    cut.paint(640 - 288 + 2 * b, 10, value); // right columns fall off the frame
-    EXPECT_FALSE(TimecodeReader().read(cut.view()).has_value());
+    for (int block : {8, b, 24}) {
+        Canvas cut(PixelFormat::BGRx, 640, 360, 0, 128);
+        // Two blocks to the right of the position that fits exactly, the code's last columns fall
+        // past the frame edge, so the frame holds no whole code.
+        cut.paint(640 - timecode::pixelWidth(block) + 2 * block, 10, value, block);
+        EXPECT_FALSE(TimecodeReader(block).read(cut.view()).has_value()) << "block size " << block;
+    }
 
     // Every single data or checksum block inverted: the checksum (or the marker) refuses it.
     const timecode::Pattern bits = timecode::pattern(value);
@@ -167,6 +184,45 @@
     EXPECT_FALSE(TimecodeReader().read(faint.view()).has_value());
 }
 
+// The painted area follows from the block size: every byte inside it changes, and the grey around
+// it, row padding included, stays as it was.
+TEST(TimecodeTest, PaintsExactlyItsPixelSize)
+{
+    const int left = 37, top = 21;
+    for (int block : {4, 8, timecode::kDefaultBlock, 24}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Canvas canvas(PixelFormat::I420, 640, 360, 12, 128);
+        canvas.paint(left, top, 424242, block);
+        int stray = 0, missed = 0;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.stride; ++x) {
+                const bool inside = x >= left && x < left + timecode::pixelWidth(block)
+                                    && y >= top && y < top + timecode::pixelHeight(block);
+                const bool painted = canvas.bytes[y * canvas.stride + x] != 128;
+                if (painted && !inside)
+                    ++stray;
+                if (inside && !painted)
+                    ++missed;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(missed, 0);
+    }
+}
+
+// The marker row checks the scale, so a reader accepts a code in its own block size only.
+TEST(TimecodeTest, RefusesACodeInAnotherBlockSize)
+{
+    const int blocks[] = {8, timecode::kDefaultBlock, 24};
+    for (int painted : blocks) {
+        Canvas canvas(PixelFormat::I420, 640, 360, 0, 128);
+        canvas.paint(37, 21, 424242, painted);
+        for (int own : blocks)
+            EXPECT_EQ(TimecodeReader(own).read(canvas.view()).has_value(), own == painted)
+                << "painted with " << painted << ", read with " << own;
+    }
+}
+
 // One reader serves three frames in a row. A frame with no code between two codes does not stop
 // the next read from finding the code at a new place, and location() then reports that new place.
 TEST(TimecodeTest, FollowsACodeThatMovesAndIgnoresFramesWithoutOne)
@@ -182,8 +238,7 @@
     Canvas b(PixelFormat::I420, 640, 360, 0, 128);
     b.paint(300, 200, 222);
     EXPECT_EQ(reader.read(b.view()), std::optional<std::uint64_t>(222));
-    EXPECT_LE(std::abs(reader.location()->x - 300), timecode::kDefaultBlock / 4);
-    EXPECT_LE(std::abs(reader.location()->y - 200), timecode::kDefaultBlock / 4);
+    expectLocation(reader, 300, 200, timecode::kDefaultBlock);
 }
 
 // ---------------------------------------------------------------------------------------------
